The long-title history test states one expectation, that a record keeps a certain leading part of its title, in three different ways. The title with one ASCII byte in front is checked by length alone, so wrong bytes of the right length would pass. Make every case in that test check both the length and the content in the same way, without repeating the setup.

LongTitleIsCutToFitTheFieldAtACharacterBoundary calls MakeHistoryRecord four times, always with PageKind::Entry and id 1, and looks at nothing but the title of the result. The four cases ask the same question: how many leading bytes of the input survive. Yet the first compares size and content, the second compares size only, and the last two compare the whole title with a string built in the test. A reader has to work out each time that these are forms of one rule, and the second case is weaker than the others for no reason that the test gives.

I want one helper that takes the title and the number of bytes expected to remain, makes the record, and checks the size and then the content against title.substr(0, kept_bytes). Each case then shrinks to its input, its number and the comment that explains the number. A helper that only returned the cut title would hide the unused kind and id, but every case would still spell out its own comparison, and that is where the differences crept in. A table of inputs and lengths would also work, but the arithmetic behind each number reads better next to its own call.

Take "a" followed by the 60 two-byte characters. One byte plus 49 characters of two bytes gives 99, and today the test accepts any title of 99 bytes. With the helper, the title must also equal the first 99 bytes of the input, so a cut that kept the right count but the wrong bytes would fail. This follows from the contract in the header, which says that the title is cut at a character boundary to at most kHistoryTitleField - 1 bytes, and that is 99. For 97 letters x and a four-byte character, the expected result today is 97 letters x. The first 97 bytes of that input are the same string, so this check keeps its meaning.

The size check has to stay beside the content check. substr stops at the end of the string, so if a case named a count larger than its input, the content comparison alone could pass with an uncut title. Comparing the size with kept_bytes catches that mistake. The title of exactly 99 bytes fits the same form, because its first 99 bytes are the whole title, so "kept unchanged" is still what is verified.

One cost is that a failing check is reported at the helper's line instead of the line of the case. I accept that, because the content check prints both strings, and the four inputs are easy to tell apart by their first character. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that a wrong size does not hide the content comparison. The comments on the byte positions stay with their cases, since they justify the numbers passed in.

@@ -13,6 +13,14 @@
 
 namespace mivrel {
 namespace {
+
+// Checks that a record made from `title` keeps exactly its first `kept_bytes` bytes. Only the
+// title matters here, so the kind and id are arbitrary.
+void ExpectTitleKeeps(const std::string& title, size_t kept_bytes) {
+  const HistoryRecord record = MakeHistoryRecord(PageKind::Entry, 1, title);
+  EXPECT_EQ(record.title.size(), kept_bytes);
+  EXPECT_EQ(record.title, title.substr(0, kept_bytes));
+}
 
 TEST(HistoryTest, SamePageTwiceIsRecordedOnce) {
   History history;
@@ -99,25 +107,18 @@
   // 60 two-byte characters: 120 bytes; 49 of them fit into 99 bytes.
   std::string title;
   for (int i = 0; i < 60; ++i) title += "汉";
-  const HistoryRecord record = MakeHistoryRecord(PageKind::Entry, 1, title);
   // A 50th character would end at byte 100, past the 99-byte limit, so the cut falls at byte 98.
-  EXPECT_EQ(record.title.size(), 98u);
-  EXPECT_EQ(record.title, title.substr(0, 98));
+  ExpectTitleKeeps(title, 98);
 
   // One ASCII byte first: 1 + 49 * 2 = 99 bytes fit exactly.
-  const HistoryRecord shifted = MakeHistoryRecord(PageKind::Entry, 1, "a" + title);
-  EXPECT_EQ(shifted.title.size(), 99u);
+  ExpectTitleKeeps("a" + title, 99);
 
-  // A four-byte GB18030 character is never split.
-  std::string four(97, 'x');
-  four += "\x81\x30\x81\x30";
-  // The four-byte sequence begins at byte 97 and would end at byte 101, past 99, so it is dropped
-  // whole and 97 bytes remain.
-  EXPECT_EQ(MakeHistoryRecord(PageKind::Entry, 1, four).title, std::string(97, 'x'));
+  // A four-byte GB18030 character is never split. This one begins at byte 97 and would end at
+  // byte 101, past 99, so it is dropped whole and 97 bytes remain.
+  ExpectTitleKeeps(std::string(97, 'x') + "\x81\x30\x81\x30", 97);
 
-  const std::string fits(99, 'y');
   // A title of exactly 99 bytes is kept unchanged.
-  EXPECT_EQ(MakeHistoryRecord(PageKind::Entry, 1, fits).title, fits);
+  ExpectTitleKeeps(std::string(99, 'y'), 99);
 }
 
 }  // namespace
